The leaderboard and shared-file storage tests mostly judge a write that must not take effect by its status or its changed flag. They do not look at what was stored. A storage that answers correctly but still overwrites a better score, keeps part of an oversized upload or attaches a file it refused would pass. Make these tests check the stored entries and file bytes after such calls, and after a shared name is replaced. Also cover a keep-best upload with an equal score, and keep-best uploads to an entry from an older board file.

The weak point is clearest in the keep-best test. Bob uploads 400 with `KeepBest`, the test expects `changed` to be false, and two calls later `ForceUpdate` sets Bob to 200. Nothing reads Bob's entry between those calls, so the claim that his better score is left alone rests only on the flag that the storage reports about itself.

Take a storage that writes the 400 and still sets `changed` to false. Under the present lines `EXPECT_FALSE(changed)` passes, Carol goes to 350 and Bob goes to 200, so the evidence is gone before any page is read. If the test reads Bob's entry straight after the refused upload, it expects rank 1, score 500, second word 1000 and details {500, -500}. The faulty storage returns 400 and the test fails at the right call.

The same gap shows in the other tests. An upload to `board_ + 100` is expected to answer `NotFound`, yet nobody asks whether an entry landed on `board_`. Sharing `f0` again is expected to answer `Ok`, but its bytes are never read, although the comment says that the name is replaced. Bob's attempt to attach Alice's file must answer `NotYours`, and afterwards only Alice's entry is fetched.

I want one way to say "this user's entry is exactly this", because a wrong write can move one field and leave the others. A storage could keep the score and still take the new second word, for example. So I add a fixture helper, `ExpectEntry`, that fetches one user with `ForUsers` and compares the rank, score, second word, details and file. A smaller helper, `ExpectFile`, does the same for the bytes and size of a short shared file.

Deriving the expected values from the score inside the helper would be shorter, since the `Upload` helper doubles the score and pairs it with its negation. I prefer to pass them explicitly. The expected entry then stands at the call, and the check does not repeat the rule that produced the data. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

The keep-best rule also has a boundary that a score of 400 against 500 does not reach. The storage's contract says that a better or equal score is left as it is, so an equal score must report no change. The `Upload` helper cannot test this, because an equal score gives it an equal second word and equal details. A storage that rewrote the entry would look the same as one that left it alone.

So the equal-score case calls the storage directly. Alice and Bob both have 300, Alice first, and Alice then sends 300 again with second word 7 and details {1, 2, 3}. Her entry must still show 600 and {300, -300}. If the storage compares with "greater or equal" instead of "greater", the second word becomes 7 and the check fails.

The tie also pins her place. Equal scores rank by who reached them first, so Alice must stay at rank 1 and Bob at rank 2. A storage that renewed her time of arrival on the repeated upload would probably drop her behind Bob. I let Alice upload first because her id is also the lower one. The expected order therefore holds even if two uploads receive the same stamp, which I have to allow for because I do not rely on how stamps are made.

For the refused uploads there are two situations: the user has no entry yet, or already has one. After the first refusals the board's count must be 0. Then Alice gets an entry with score 10, and an upload of 99 with one detail word too many must leave 10, 20 and {10, -10} in place. The second situation matters because an update path can go wrong separately from an insert path.

For shared files I keep the handle of the last file that went through, and I give the refused share a variable of its own. The last file must still read "x" after the refusal, and also after `f0` is replaced by "y". I read `f0` through the handle that the second share returns. I do not demand that it equals the first handle, because the contract promises replaced bytes and does not clearly promise the same number. A further share under a new name must still be refused, which shows that the replacement changed nothing about the limit.

For attachments the order of the checks matters. Right after the two refusals neither entry may carry a file, and this has to be read before Alice's valid attach, which would hide a wrong write to her entry. After the valid attach I repeat the refusals in the state where her entry has a file to lose: once with an unknown handle and once with a file that Bob shares. Her entry must still hold her own handle, and Bob's must still hold `kBoardNoFile`.

The older board file deserves the same look, because its entries gain the second word only on opening. At present the test reads the old entry once and finds 0 there. I add a keep-best upload of 30 with word 3 for user 5, which must leave score 40 and word 0. A better score of 60 with word 7 must then bring its word along and take first place ahead of user 6. This test does not use the fixture, so it reads pages with `Global` as it already does.

There are things I deliberately leave unasserted. The value of `changed` after a refused upload and the value of the handle after a refused share are not promised, so checking them would tie the tests to an accident. I also do not check that a first upload reports a change, since that is a different question from whether a refused one leaves the storage alone.

No storage code changes, and each existing check stays. The one on the second share of `f0` becomes an `ASSERT_EQ`, because reading the file makes no sense if that share failed. The new expectations follow from the storage's stated rules and should hold on both back-ends. The fixture cases still have to be run on SQLite and on PostgreSQL, since the two could differ in how an update that changes nothing is reported.

@@ -53,6 +53,34 @@
                   LobbyStatus::Ok);
     }
 
+    // Compares everything stored in a user's entry on the board. A status or a changed flag is only
+    // what the storage says it did, so a call that must leave an entry alone is followed by this. The
+    // second word and the details are given on their own, since a wrong write can move them and leave
+    // the score. when names the moment in a failure's trace.
+    void ExpectEntry(const char* when, uint64_t user, int32_t rank, int32_t score, int32_t second,
+                     const std::vector<int32_t>& details, uint64_t file = kBoardNoFile) {
+        SCOPED_TRACE(when);
+        std::vector<BoardEntry> found;
+        ASSERT_EQ(boards_->ForUsers(board_, {user}, &found), LobbyStatus::Ok);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].user, user);
+        EXPECT_EQ(found[0].rank, rank);
+        EXPECT_EQ(found[0].score, score);
+        EXPECT_EQ(found[0].second, second);
+        EXPECT_EQ(found[0].details, details);
+        EXPECT_EQ(found[0].file, file);
+    }
+
+    // The same for a shared file that is short enough to come in one read.
+    void ExpectFile(const char* when, uint64_t file, const std::string& bytes) {
+        SCOPED_TRACE(when);
+        std::string chunk;
+        uint32_t size = 0;
+        ASSERT_EQ(boards_->Read(file, 0, 8192, &chunk, &size), LobbyStatus::Ok);
+        EXPECT_EQ(chunk, bytes);
+        EXPECT_EQ(size, bytes.size());
+    }
+
     // Members are destroyed in reverse order: the storage closes before the cluster goes, and the
     // folder goes last.
     TempFolder folder_;
@@ -94,6 +122,8 @@
     // 350, Alice 300, Bob 200.
     Upload(kBob, 400, BoardUploadMethod::KeepBest, &changed);
     EXPECT_FALSE(changed);
+    // This has to be read here: the ForceUpdate below would cover up a 400 that was stored anyway.
+    ExpectEntry("Bob after his lower KeepBest", kBob, 1, 500, 1000, {500, -500});
     Upload(kCarol, 350, BoardUploadMethod::KeepBest, &changed);
     EXPECT_TRUE(changed);
     Upload(kBob, 200, BoardUploadMethod::ForceUpdate, &changed);
@@ -129,6 +159,21 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_P(BoardStorageTest, KeepBestLeavesAnEqualScoreAndItsPlace) {
+    // Alice reaches 300 first, so she ranks ahead of Bob.
+    Upload(kAlice, 300);
+    Upload(kBob, 300);
+    // The same score comes with another second word and other details, which the Upload helper
+    // cannot do; with equal ones a rewritten entry would look like one left alone.
+    bool changed = true;
+    ASSERT_EQ(boards_->Upload(board_, kAlice, BoardUploadMethod::KeepBest, 300, 7, {1, 2, 3}, &changed),
+              LobbyStatus::Ok);
+    EXPECT_FALSE(changed);
+    // She also keeps her place: reaching 300 again does not make her the later of the two.
+    ExpectEntry("Alice after her equal KeepBest", kAlice, 1, 300, 600, {300, -300});
+    ExpectEntry("Bob after Alice's equal KeepBest", kBob, 2, 300, 600, {300, -300});
+}
+
 TEST_P(BoardStorageTest, UploadsAreBounded) {
     bool changed = false;
     // One word over the limit is refused whole and not cut to fit.
@@ -137,15 +182,34 @@
               LobbyStatus::TooLarge);
     EXPECT_EQ(boards_->Upload(board_ + 100, kAlice, BoardUploadMethod::ForceUpdate, 1, 0, {}, &changed),
               LobbyStatus::NotFound);
+    // Neither refused upload may have made an entry here.
+    int32_t count = -1;
+    ASSERT_EQ(boards_->Count(board_, &count), LobbyStatus::Ok);
+    EXPECT_EQ(count, 0);
+    // Once Alice has an entry, a refused upload must not change it either.
+    Upload(kAlice, 10);
+    EXPECT_EQ(boards_->Upload(board_, kAlice, BoardUploadMethod::ForceUpdate, 99, 0,
+                              std::vector<int32_t>(kBoardMaxDetailWords + 1), &changed),
+              LobbyStatus::TooLarge);
+    ExpectEntry("Alice after her oversized upload", kAlice, 1, 10, 20, {10, -10});
     uint64_t file = 0;
     EXPECT_EQ(boards_->Share(kAlice, "big", 0, std::string(kBoardMaxFileBytes + 1, 'x'), &file), LobbyStatus::TooLarge);
     // Every share up to the limit succeeds, which also shows that the refused "big" took no place
     // among Alice's files.
     for (uint32_t i = 0; i < kBoardMaxFilesPerUser; ++i)
         ASSERT_EQ(boards_->Share(kAlice, "f" + std::to_string(i), 0, "x", &file), LobbyStatus::Ok);
-    EXPECT_EQ(boards_->Share(kAlice, "one more", 0, "x", &file), LobbyStatus::TooLarge);
-    // Sharing a name again replaces it and is no new file.
-    EXPECT_EQ(boards_->Share(kAlice, "f0", 0, "y", &file), LobbyStatus::Ok);
+    // The loop leaves file at the last one shared. The refused share gets a variable and bytes of
+    // its own, so that it cannot pass for that file.
+    const uint64_t last = file;
+    uint64_t refused = 0;
+    EXPECT_EQ(boards_->Share(kAlice, "one more", 0, "z", &refused), LobbyStatus::TooLarge);
+    ExpectFile("the last file after the refused share", last, "x");
+    // Sharing a name again replaces its bytes, touches no other file and is no new file, so the
+    // limit is still reached afterwards.
+    ASSERT_EQ(boards_->Share(kAlice, "f0", 0, "y", &file), LobbyStatus::Ok);
+    ExpectFile("f0 after it is shared again", file, "y");
+    ExpectFile("the last file after f0 is shared again", last, "x");
+    EXPECT_EQ(boards_->Share(kAlice, "one more", 0, "z", &refused), LobbyStatus::TooLarge);
 }
 
 TEST_P(BoardStorageTest, SharedFilesAttachToTheOwnersEntryAndReadInChunks) {
@@ -170,12 +234,24 @@
               LobbyStatus::TooLarge);
     EXPECT_EQ(boards_->Attach(board_, kBob, file), LobbyStatus::NotYours);
     EXPECT_EQ(boards_->Attach(board_, kAlice, file + 1000), LobbyStatus::NotFound);
+    // Both entries are read before the Attach that is allowed, which would hide a wrong file on
+    // Alice's.
+    ExpectEntry("Alice after the refused attaches", kAlice, 2, 10, 20, {10, -10});
+    ExpectEntry("Bob after the refused attaches", kBob, 1, 20, 40, {20, -20});
     ASSERT_EQ(boards_->Attach(board_, kAlice, file), LobbyStatus::Ok);
 
     std::vector<BoardEntry> page;
     ASSERT_EQ(boards_->ForUsers(board_, {kAlice}, &page), LobbyStatus::Ok);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].file, file);
+
+    // Now that Alice's entry has a file to lose, refused attaches must leave it there.
+    uint64_t bobs = 0;
+    ASSERT_EQ(boards_->Share(kBob, "data2", 0, "bob", &bobs), LobbyStatus::Ok);
+    EXPECT_EQ(boards_->Attach(board_, kAlice, bobs), LobbyStatus::NotYours);
+    EXPECT_EQ(boards_->Attach(board_, kAlice, file + 1000), LobbyStatus::NotFound);
+    ExpectEntry("Alice with her file attached", kAlice, 2, 10, 20, {10, -10}, file);
+    ExpectEntry("Bob with nothing attached", kBob, 1, 20, 40, {20, -20});
 
     // The bytes read so far are the next offset. At most 8192 come per read, so 50000 bytes take
     // at least seven; the read at offset 50000 is still Ok and its empty chunk ends the loop. The
@@ -230,6 +306,28 @@
     EXPECT_EQ(page[0].second, 9);
     EXPECT_EQ(page[1].user, 5u);
     EXPECT_EQ(page[1].second, 0) << "the entry from before";
+    EXPECT_EQ(page[1].score, 40);
+
+    // A lower score leaves the older entry as it is, and its word must stay out too.
+    changed = true;
+    ASSERT_EQ(boards->Upload(1, 5, BoardUploadMethod::KeepBest, 30, 3, {}, &changed), LobbyStatus::Ok);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(boards->Global(1, 1, 10, &page), LobbyStatus::Ok);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1].user, 5u);
+    EXPECT_EQ(page[1].score, 40);
+    EXPECT_EQ(page[1].second, 0) << "the word of a score that was not kept";
+
+    // A better score brings its word along and moves the older entry to the first place.
+    ASSERT_EQ(boards->Upload(1, 5, BoardUploadMethod::KeepBest, 60, 7, {}, &changed), LobbyStatus::Ok);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(boards->Global(1, 1, 10, &page), LobbyStatus::Ok);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].user, 5u);
+    EXPECT_EQ(page[0].score, 60);
+    EXPECT_EQ(page[0].second, 7);
+    EXPECT_EQ(page[1].user, 6u);
+    EXPECT_EQ(page[1].second, 9);
 }
 
 // The last argument ends the test names in Sqlite or Postgres instead of an index.
